When a bulleted note is too wide for the box, its wrapped lines start at the left edge, under the bullet instead of under the text. In a note with several bullets it is hard to see where one item ends and the next begins. Wrapped lines should start where the text of their paragraph starts, for bulleted lines and for indented ones, including bullets that are themselves indented. A narrow box must still leave room for the words. The box's height must match the new wrapping, and the plain text of the note must stay as it was given.

The note arrives as one plain string and `setNote` hands it to `setPlainText`, so each paragraph gets a default block format with no margin and no indent. The first line of a bullet looks right, because the bullet and its tab push the text to a tab stop. Once the paragraph wraps, the second line has nothing in front of it and starts at the left edge. `AcpiPage` passes both its first step text and the selected action's note through this call, so a correction here serves both.

A hanging indent is the standard answer, and `QTextBlockFormat` supports it directly: a margin on the side where the text starts, and a negative text indent of the same size. The two cancel out on the first line, which stays in place, while the lines after it begin at the margin. I prefer this to turning the note into HTML or into a `QTextList`. The string would then have to be parsed and escaped, and the bullets would no longer be characters in the document. `setNote` compares its argument with `toPlainText()`, and that comparison has to keep working. Block formats leave the characters alone.

The size of the indent comes from the line itself. I walk over its leading blanks, tabs and at most one bullet, and keep the horizontal position as I go. A blank or the bullet adds its advance in the box's font, and a tab moves to the next multiple of `tabStopDistance()`. The first other character ends the walk, and the position there is where the text starts. An indented bullet and an indented line without a bullet then need no separate rule, and an ordinary paragraph gets zero.

Suppose the tab stop is 7 px, a blank is 3 px and the bullet is 4 px wide. For a bullet, a tab and a long sentence, the present code puts the wrapped lines at 0. With the change the walk goes from 0 to 4 and then to the stop at 7, so the margin is 7 and the text indent is -7. With two blanks before the bullet, the position reaches 10 and the tab takes it to 14. The wrapped lines then start at 14 instead of 0.

A deep indent in a narrow box could leave almost no width for the wrapped text. I therefore limit the indent to a quarter of the layout width. That width is never below 50, so the smallest limit is 12.5 px. The 7 px bullet above still hangs fully there, while the 14 px one hangs at 12.5. The first line is unaffected either way, because the margin and the text indent use the same limited value.

Because the limit depends on the width, applying the formats once in `setNote` is not enough. The box may not have its final width when the note is set, and it can be resized later. `resizeEvent` therefore applies the indents again after the base class has handled the event, and before `sizeHint()` is compared with `height()`. Changing a format can show or hide the scroll bar and so lead to another resize event. I take the width from the box and not from the viewport, so a repeated call computes the same indents and finds nothing to do.

The height needs the same care. `_contentHeight` lays out a clone of the document at the current width, and a hanging indent can add lines because the wrapped ones become shorter. The clone probably carries the block formats over, but those may belong to the previous width if a layout asks for the size before the resize event arrives. I apply the indents to the copy explicitly, with the same width function, before setting its text width. The existing cache key of width and text remains sufficient as far as the indents go, since width and text determine them for a given font and tab stop.

Writing direction matters too. In a right-to-left paragraph the text indent applies at the right edge, so a left margin with a negative indent would push the first line past that edge. `textDirection()` on the block tells me which margin to set. Qt probably measures tab stops from the side where such a line starts, but I would check that by eye with a right-to-left sample.

Formatting a document also counts as changing it, so `textChanged` probably fires once more after `setPlainText`. To keep that small, I open an edit block only when a paragraph really needs a different format, and close it only if it was opened. All paragraphs then change in one step, and a resize that leaves the indents alone reports nothing.

A test should set a long bulleted note and check that `note()` returns the same string. It should then compare the x position of the second line in the block's layout with that of the first text character after the tab. An indented bullet and a plain paragraph belong beside it, the latter with a margin of zero. Another case should shrink the box until the quarter-width limit applies, widen it again and expect the full indent back. That case covers the call in `resizeEvent`.

@@ -4,12 +4,72 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width the box lays its note out at.
+int layoutWidth(const QFrame &box)
+{
+    return std::max(50, box.width() - 2 * box.frameWidth());
+}
+
+// Where the text of a line starts: past its leading blanks and tabs and past one bullet among them.
+qreal textStart(const QString &line, const QFontMetricsF &metrics, qreal tabStop)
+{
+    qreal x = 0;
+    bool pastBullet = false;
+    for (const QChar c : line) {
+        const bool isBullet = !pastBullet && c == u'•';
+        if (c == u'\t') {
+            x = (std::floor(x / tabStop) + 1) * tabStop;
+        } else if (c == u' ' || isBullet) {
+            x += metrics.horizontalAdvance(c);
+            pastBullet = pastBullet || isBullet;
+        } else {
+            return x;
+        }
+    }
+    return 0; // no text, nothing to wrap
+}
+
+// Starts the wrapped lines of each paragraph where its text starts, at most a quarter of the width in.
+void hangWrappedLines(QTextDocument &document, const QFontMetricsF &metrics, qreal tabStop, int width)
+{
+    QTextCursor cursor(&document);
+    bool isChanging = false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal hang = std::min(textStart(block.text(), metrics, tabStop), width / 4.0);
+        QTextBlockFormat format = block.blockFormat();
+        if (format.textIndent() == -hang)
+            continue;
+        // The negative indent takes the margin back on the first line, which keeps its place.
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(hang);
+        else
+            format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        // One edit for all paragraphs, and none when they are right already.
+        if (!isChanging)
+            cursor.beginEditBlock();
+        isChanging = true;
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    if (isChanging)
+        cursor.endEditBlock();
+}
+
+} // namespace
 
 NoteBox::NoteBox(QWidget *parent) : QTextEdit(parent)
 {
@@ -56,15 +116,18 @@
     if (note == toPlainText())
         return;
     setPlainText(note);
+    hangWrappedLines(*document(), QFontMetricsF(font()), tabStopDistance(), layoutWidth(*this));
     updateGeometry();
 }
 
 int NoteBox::_contentHeight() const
 {
     // Laid out on a copy at the width the box has: the view lays its own document out lazily.
-    const int width = std::max(50, this->width() - 2 * frameWidth());
+    const int width = layoutWidth(*this);
     if (width != _measuredWidth || _measuredText != toPlainText()) {
         std::unique_ptr<QTextDocument> copy(document()->clone());
+        // The view's own indents may still be those of its previous width.
+        hangWrappedLines(*copy, QFontMetricsF(font()), tabStopDistance(), width);
         copy->setTextWidth(width);
         _measuredWidth = width;
         _measuredText = toPlainText();
@@ -86,6 +149,8 @@
 void NoteBox::resizeEvent(QResizeEvent *event)
 {
     QTextEdit::resizeEvent(event);
+    // The width limits how far the wrapped lines hang.
+    hangWrappedLines(*document(), QFontMetricsF(font()), tabStopDistance(), layoutWidth(*this));
     // Another width wraps the note anew: its height may change with it.
     if (sizeHint().height() != height())
         updateGeometry();
